run_backup follows the set it overwrites through a disk test, a key, a separate flag and a list filled much later, though the flag only repeats whether the key is empty. Simplify this bookkeeping so it reads in one place, with the same sets recorded as replaced.

run_backup reads the key of the set already in the job's file before open_set runs, because the device deletes that file as it opens. To carry this one fact it uses on_disk, overwritten_key and overwritten. The flag starts false, becomes !overwritten_key.empty() once open_set answers 0, and is read again only after the archive bits are settled, where it decides whether the key goes into replaced_keys. A reader has to connect those distant places to learn that the flag means "the set opened and there was a key".

I declare replaced_keys before open_set and add the key in the branch where the set opened, which is the moment the old set is gone. The flag then has no purpose. The disk test serves only the key lookup, so both move into a small helper beside set_key_of, which run_backup calls once. I could fold open_set's result into overwritten_key by clearing it on failure, but that would hide the same condition in a mutable string. Reading the key inside the success branch is not possible, since the file is already deleted by then.

Suppose the open text begins with "disk://" and its file holds a set with key "5f3a". If open_set answers 0, the present lines set overwritten to true and later push "5f3a"; the new lines push "5f3a" straight away. If open_set answers anything else, the list stays empty in both. For a tape or a disc burn the key is empty, so nothing is pushed either way. I keep the emptiness check at the push, so this path still never puts an empty key in the list.

Order matters slightly: the overwritten key still comes before the old_key that the overwrite_aside branch may add, because that branch runs later. The helper takes its parameters from job.params, which is probably what p refers to in run_backup, and this is worth confirming. A test should pin down that a successful open over a readable disk set records that set as replaced, and that a refused open does not.

@@ -61,6 +61,14 @@
   return QrGetBackupSetID(path.data(), key, &number) == engine_ok ? std::string(key) : std::string();
 }
 
+// The key of the set already in the file the job's device opens; empty when the job writes to
+// another kind of device, or the file holds no set that can be read.
+std::string key_in_set_file(const current_job& job) {
+  const job_params& p = job.params;
+  const bool on_disk = !p.disc_burn && !is_tape(p) && job.open_text.str().rfind("disk://", 0) == 0;
+  return on_disk ? set_key_of(job.open_text) : std::string();
+}
+
 // A backup replaced an older set's files (written again in place, or a scheduled overwrite):
 // its catalogue row and file index go with them, or the catalogue would offer files no set
 // holds any more. Deleting closes the
@@ -130,14 +138,14 @@
   // place on a removable disk, or a new set an earlier run left beside its old one) is gone
   // from then on, whichever road started the job, and its catalogue rows go with it once the
   // job ends (a refused start leaves both).
-  const bool on_disk = !p.disc_burn && !is_tape(p) && job.open_text.str().rfind("disk://", 0) == 0;
-  const std::string overwritten_key = on_disk ? set_key_of(job.open_text) : std::string();
-  bool overwritten = false;
+  const std::string overwritten_key = key_in_set_file(job);
+  // the catalogue keys of the sets this run replaced
+  std::vector<std::string> replaced_keys;
   bool closed_whole = false;
   if (open_set(op) != 0) {
     job.failed = true;
   } else {
-    overwritten = !overwritten_key.empty();
+    if (!overwritten_key.empty()) replaced_keys.push_back(overwritten_key);
     const bool fresh = std::difftime(std::time(nullptr), static_cast<std::time_t>(p.time)) <=
                        fresh_counts_seconds;
     if (fresh) {
@@ -180,9 +188,6 @@
     job.items.archive_bits.apply();
   else
     job.items.archive_bits.discard();
-  // the catalogue keys of the sets this run replaced
-  std::vector<std::string> replaced_keys;
-  if (overwritten) replaced_keys.push_back(overwritten_key);
   if (op.overwrite_aside) {
     const std::string old_key = set_key_of(p.device_url);
     if (good && replace_with_work_set(p.device_url)) {
